justify can pad a field with a chosen character only when the text is set to the left. Right-justified and centred fields always get blanks, so zero-padded numbers, dot leaders and ruled titles have to be built by hand. Let the mode carry a fill character c from 3 to 255 for these too: -c for a right-justified field and -(0x100 + c) for a centred one. A right-justified number filled with '0' should keep its sign in front of the zeros. Modes 0 and above, and other negative modes, must give what they give today.

The present justify starts with a fill of ' ' and changes it in one case only: a mode of 3 or more is taken as the fill character itself, and mode is then set to JUSTIFY_LEFT. The choice of fill is therefore tied to left alignment. JUSTIFY_RIGHT and JUSTIFY_CENTRE are the values 2 and 0, both below 3, so they always keep the blank.

The rest of the function does not need that restriction. The right-justified branch already writes `fill` into the positions that the text leaves free, and the centred branch writes it into the lead. Only the way a mode is interpreted stops a caller from asking for another character. The core of the work is thus a richer reading of mode, and the copying can stay as it is.

The signature has to stay, because justify is called with four arguments in the order mode, dest, src, width, and the header declares exactly that. An extra fill parameter or a second function would need a new declaration there. The existing convention already puts a character into mode, so extending that convention is the smaller step and leaves each existing call compiling.

Negative values are the free part of the mode range. The header defines 0, 1, 2 and everything from 3 upwards, and it says nothing about values below zero. Packing an alignment into higher bits of a positive mode would contradict the header, since such a value is already a left-justified fill. With negative values, the documented modes keep their meaning and the header's comment stays true.

I choose -c for a right-justified field because it mirrors the existing form: '.' fills after the text and -'.' fills before it. A centred field needs its own range, so 0x100 is added to the character before the sign is changed. With c from 3 to 255, the right-justified modes run from -3 to -255 and the centred ones from -259 to -511, so the two ranges cannot meet. The lower limit of 3 is the one that the left-justified form already has.

Take "AB" in width 5 with mode -'.', which is -46. Today that mode is not 3 or more, and it equals neither JUSTIFY_RIGHT nor JUSTIFY_CENTRE, so it reaches the final memcpy with field still at dest and produces "AB" followed by three blanks. Under the new reading, -46 becomes JUSTIFY_RIGHT with '.', and the result is "...AB". For a centred field filled with '=', the mode is -317, and the same text gives "=AB==".

Zero filling needs one more rule to be useful for numbers. Plain right justification of "-5" in width 4 with '0' would give "00-5", which is no longer a readable number. The expected result is "-005", with the sign first and the zeros between it and the digits. Today mode -'0' gives "-5" and two blanks, so no caller can already depend on either form with zeros.

The sign can be corrected after the field is written. At that point the fill occupies the start of dest, and the text begins at width - length. Writing the sign to dest[0] and a zero at dest[width - length] exchanges the two characters. This leaves the existing backward copy untouched, and the special case stays in one short condition instead of spreading through both loops.

That condition has to be narrow. It applies only when the fill is '0', when length is less than width, and when the text starts with '-' or '+' followed by a digit or a point. A lone "-" in width 3 therefore becomes "00-", because it is not a number. The point is accepted so that "-.5" in width 5 becomes "-00.5". The blank-filled JUSTIFY_RIGHT can never meet the condition, because its fill is ' '.

Text that is too long keeps the rule of its alignment. The right-justified branch loses the start, so "ABCDE" in width 3 still gives "CDE" whatever the fill is. A number cut in this way loses its sign with the rest of its start: "-12345" in width 3 gives "345". That is a poor result for a number, but it is the established behaviour of the right-justified mode, and a different overflow rule for one fill character would be surprising. The test length < width also ensures that dest[width - length] lies inside the field whenever it is written.

Two numeric details matter when the mode is taken apart. The smallest int has no positive counterpart, so the range has to be tested before the sign is changed. Modes of 3 or more must also keep their plain conversion to char, which means that a mode above 255 still counts by its low byte. Negative modes outside the two new ranges, such as -1 or -256, are mapped to JUSTIFY_LEFT with a blank, which is the result that they have today.

Signed char is the one trap for callers. On a platform where plain char is signed, the byte 0xC4 held in a char has the value -60, and negating it gives 60, which is a left-justified field filled with '<'. The caller has to convert it to unsigned char first, so that the mode becomes -196. justify cannot detect the mistake from the int that it receives, so the comment above the function should state the requirement. A negative mode passed today for this reason is already wrong, since it gives blanks, but it is probably worth checking callers for it.

I prefer a small helper that returns the alignment and the fill together over further conditions at the top of justify. The ranges and their limits then stand next to each other, and the body continues to compare mode with JUSTIFY_RIGHT and JUSTIFY_CENTRE. Some comments need attention as well. The one above justify describes only the left-justified fill, and the one about an odd blank in the centred branch should speak of a fill character. It also helps to say at the final copy that left alignment is the case that has no branch of its own.

Tests should pin the three forms with the same text, so that "AB" in width 5 gives "AB...", "...AB" and ".AB.." with '.' as the fill. They should cover "-5" and "+5" with zeros in width 4, an unsigned "5", a lone "-", and a number that fills the width exactly. The limits -3, -255, -259 and -511 deserve checks, together with -1, -2, -256, -258 and -512, which must still give left alignment with blanks. A byte from 0x80 upwards, converted to unsigned char before negation, completes the set.

@@ -3,7 +3,8 @@
  * buffer; nothing is allocated, so the caller provides the room. Characters are compared as values
  * 0 to 255, since plain char may be signed. The german_letters_enabled switch changes the answers
  * of is_letter and to_upper, and through the latter upper_in_place. Removing and replacing share
- * filter_chars, which relies on the one-based result of char_position.
+ * filter_chars, which relies on the one-based result of char_position. The single mode argument
+ * of justify carries both the alignment and a fill character, which decode_mode takes apart.
  */
 #include "console/strings.h"
 
@@ -29,6 +30,43 @@
     for (int i = 0; i < GERMAN_LETTER_COUNT; ++i)
         if (GERMAN_LETTERS[i] == c) return i;
     return -1;
+}
+
+// The fill characters that a mode of justify can carry. They start at 3, because 0 to 2 are the
+// plain alignments.
+constexpr int FIRST_FILL = 3;
+constexpr int LAST_FILL = 0xFF;
+// Added to the fill character of a centred field before the sign is changed, so that its modes
+// lie below those of a right-justified one: -3 to -255 set the text to the right, -259 to -511
+// centre it.
+constexpr int CENTRE_FILL_OFFSET = 0x100;
+
+struct FieldLayout {
+    int alignment;  // JUSTIFY_CENTRE, JUSTIFY_LEFT or JUSTIFY_RIGHT
+    char fill;
+};
+
+// Takes a mode of justify apart. The ranges are tested before the sign is changed, since the
+// smallest int has no positive counterpart.
+FieldLayout decode_mode(int mode) {
+    // Of a mode above 255 only the low byte counts.
+    if (mode >= FIRST_FILL) return {JUSTIFY_LEFT, static_cast<char>(mode)};
+    if (mode <= -FIRST_FILL && mode >= -LAST_FILL) {
+        return {JUSTIFY_RIGHT, static_cast<char>(-mode)};
+    }
+    if (mode <= -(CENTRE_FILL_OFFSET + FIRST_FILL) && mode >= -(CENTRE_FILL_OFFSET + LAST_FILL)) {
+        return {JUSTIFY_CENTRE, static_cast<char>(-mode - CENTRE_FILL_OFFSET)};
+    }
+    // The other negative modes name no fill character.
+    if (mode < 0) return {JUSTIFY_LEFT, ' '};
+    return {mode, ' '};
+}
+
+// Whether s starts like a number with a sign. A sign alone is not one, so a digit or a point must
+// follow it.
+bool is_signed_number(const char* s) {
+    if (s[0] != '-' && s[0] != '+') return false;
+    return (s[1] >= '0' && s[1] <= '9') || s[1] == '.';
 }
 
 }  // namespace
@@ -71,13 +109,19 @@
 }
 
 // Writes exactly width characters and a terminator, so dest needs width + 1 bytes and must not
-// overlap src. A mode of 3 or more is itself the fill character, with the text set to the left.
+// overlap src. The three JUSTIFY modes fill with blanks. Any other fill character c from 3 to 255
+// is passed in the mode, in a form that also gives the alignment; with "AB", '.' and width 5:
+//   c             to the left, "AB..."
+//   -c            to the right, "...AB"
+//   -(0x100 + c)  in the centre, ".AB.."
+// Here c is the unsigned value of the character: a plain char of 0x80 or above may be negative
+// and has to be converted to unsigned char first. A number with a sign that is set to the right
+// and filled with '0' keeps the sign in front: "-5" in width 4 gives "-005". The remaining
+// negative modes set the text to the left and fill with blanks.
 char* justify(int mode, char* dest, const char* src, int width) {
-    char fill = ' ';
-    if (mode >= 3) {
-        fill = static_cast<char>(mode);
-        mode = JUSTIFY_LEFT;
-    }
+    const FieldLayout layout = decode_mode(mode);
+    const char fill = layout.fill;
+    mode = layout.alignment;
     if (width < 0) width = 0;
     int length = static_cast<int>(std::strlen(src));
     int count = length < width ? length : width;
@@ -90,16 +134,24 @@
         // gives "CDE", where the other modes give "ABC".
         for (int i = length - 1; i >= length - count; --i) dest[at--] = src[i];
         while (at >= 0) dest[at--] = fill;
+        // The sign and the first zero of the field change places, so "00-5" becomes "-005". A
+        // text that leaves no room for fill stays as it was copied, even if its sign was cut off.
+        if (fill == '0' && length < width && is_signed_number(src)) {
+            dest[0] = src[0];
+            dest[width - length] = fill;
+        }
         return dest;
     }
     if (mode == JUSTIFY_CENTRE) {
-        // An odd blank goes to the right: "AB" in width 5 gets a lead of 1, then 2 fill characters
-        // after it.
+        // An odd fill character goes to the right: "AB" in width 5 gets a lead of 1, then 2 fill
+        // characters after it, which with '=' gives "=AB==".
         int lead = (width - count) / 2;
         for (int i = 0; i < lead; ++i) field[i] = fill;
         field += lead;
         field_width -= lead;
     }
+    // JUSTIFY_LEFT has no branch of its own: its field still starts at dest and has the full
+    // width, while a centred one now starts after its lead.
     std::memcpy(field, src, static_cast<size_t>(count));
     for (int i = count; i < field_width; ++i) field[i] = fill;
     field[field_width] = '\0';
